The preview benchmark prints its figures and then forgets them. A target only says "ok" or "OVER", so something like a keystroke can become several times slower and still read "ok". Finding that out today means comparing two terminal outputs by eye.

Let `--save FILE` keep a run's main timings, ratios and peak memory, and let `--compare FILE` set a new run against a kept one, pointing out what got noticeably worse or better. A missing or unusable file should stop the program with exit code 1 before it measures anything. Without these options the output and exit code stay as they are.

The benchmark judges some of its figures against a fixed target. The `check` lambda in `runSize` passes the value to `printFigure` and folds `value <= target` into `met`, and `main` turns the result into one closing sentence. After that the values are gone, because they exist only as text on standard output.

That is enough to answer whether a limit is broken, but not whether a change made things slower. Take the "one keystroke" figure, whose target is 16 ms. A run that measures 4.00 ms prints "ok", and a later run that measures 12.00 ms prints "ok" too. The editor has become three times slower, and the program says the same thing both times.

So I want a run to be storable and a later run to be set against it. Two options fit how the program is used: `--save FILE` writes the figures, and `--compare FILE` reads an earlier file. Keeping them separate lets somebody save a baseline once and compare many builds with it. Given together with the same file name, they compare first and then replace the baseline.

Tightening the targets would be the cheaper answer, but it does not work. The targets in milliseconds are absolute, and those figures depend on the machine, so a limit that catches a regression on a fast machine fails on a slow one. Parsing the printed text afterwards is also fragile, because the labels and columns are laid out for people. The program has the numbers as doubles, so it should store them as doubles.

I put the figures in a small `FigureRecord` class and pass it by reference to `runSize` and `runTokenFill`. A global would save two parameters, but the functions already receive `options` and `preferences` as arguments, and a parameter makes it plain which functions contribute. Each figure carries the part of the run it belongs to, such as "20 MB" or "token counts", because the same label occurs once per size.

The values that go through `check` are recorded inside that lambda, so a target added later is kept without further work. The remaining timings are added together at the end of `runSize`, where they are all still in scope. For the click, "Regenerate", the engine alone and the saved-state write I keep the wall-clock median and the thread-time median. The second is the more reliable of the two, since the time other processes hold the processor does not inflate it.

Only figures that are better when smaller may enter the record, because the comparison relies on that direction. This leaves out the number of files counted, the megabytes per second and the yes-or-no answer about the typed text. The token part contributes the opening time, the time until every count is in, that time relative to a plain read, and the longest main-thread time in one event. I leave out the wall-clock gaps, because they also contain whatever else the machine was running.

A comparison needs some tolerance, or every run would be full of alarms. I use a factor of 1.1 in both directions. If the earlier keystroke was 4.00 ms and the new one is 4.30 ms, the limit is 4.40 ms and the line says "same". With 12.00 ms the limit is clearly passed and the line says "WORSE", although the target line still says "ok". A drop from 4.00 ms to 3.00 ms gives 3.30, which is below 4.00, so it says "better". Both tests multiply rather than divide, so an earlier value of zero causes no division by zero.

Two runs do not always measure the same things. `--fill-only` skips the sizes, and `--size` picks others. A figure without an earlier counterpart is therefore printed with a remark and not judged, and the earlier figures that this run lacks are counted in one line at the end. That line also exposes a size whose part stopped early, for instance because the selection was not restored.

The conditions of a run matter as well. `--quick` lowers the number of repeats, and `QT_QPA_PLATFORM` can replace the offscreen platform, which probably changes the painting times. I store both in one descriptive text and print the old and the new text when they differ. Refusing to compare would be too strict, because a rough comparison can still be useful.

A run with the 100 MB project probably takes a while, so a mistyped file name should not surface at the end. `main` reads the earlier file before it measures anything, and returns 1 when the file cannot be opened or holds no usable figure. It also opens the output up front through `QSaveFile`, which leaves an existing file untouched until `commit()`. That is what makes it safe to name the same file for both options. An option without a file name, or followed directly by another option, is rejected at the same point.

The exit code needs some care. Today `main` returns 0 even when targets are not met, and scripts may depend on that, so neither a missed target nor a worse figure changes it. Failures of the new options give 1, including a `commit()` that fails after the run. In that case the closing sentence about the targets is still printed first, so the result of the run is not lost.

The file format is JSON, with the conditions and a list of figures, each holding its part, label, unit and value. Qt Core already provides the classes, and a person can read the result. When reading, I skip an entry whose value is not a number, since treating it as zero would make the new figure look worse. Part, label and unit must all match, so if a figure changes its unit later, it counts as new and is not compared with a number of another kind.

There is no natural unit test for a benchmark program, but a few things should be checked by hand. A run with `--save` followed by one with `--compare` on the same build should find a counterpart for every figure. A saved file with one value halved by hand should give "WORSE" on that line, provided the new measurement is close to the original one. A path that does not exist should end the program at once with exit code 1, and a run without either option should print what it prints today.

@@ -6,6 +6,11 @@
 // Last, the window while the token counts of a 10,000-file project fill in (--fill-only: just
 // that).
 // Run: build/bench/codeplexor_bench_preview [--quick] [--dir FOLDER] [--size MB]... [--fill-only]
+//          [--save FILE] [--compare FILE]
+//
+// --save keeps the run's figures in FILE (JSON); --compare sets the run against the figures an
+// earlier one kept there and marks what became noticeably worse or better. With the same FILE
+// for both, the run is compared first and then takes the earlier one's place.
 //
 // The widgets are drawn on the offscreen platform unless QT_QPA_PLATFORM says otherwise; the
 // clipboard is the platform's own.
@@ -33,7 +38,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -146,6 +155,155 @@
                 value <= target ? "ok" : "OVER");
 }
 
+// One figure of a run: the part of the run it belongs to, what was measured and the value.
+struct Figure {
+    QString part;
+    QString label;
+    QString unit;
+    double value = 0;
+};
+
+// The figures of one run, in the order they were added, so that a run can be kept in a file and
+// a later one set against it. Only figures that are better when smaller belong here.
+class FigureRecord {
+public:
+    // A figure is called worse or better when it differs from the earlier one by more than this
+    // factor; a smaller difference counts as noise.
+    static constexpr double noticeableFactor = 1.1;
+
+    // `conditions` says how the run was made; runs under other conditions compare only roughly.
+    explicit FigureRecord(const QString& conditions) : m_conditions(conditions) {}
+
+    // The figures added from now on belong to `part`.
+    void startPart(const QString& part) { m_part = part; }
+
+    void add(const char* label, double value, const char* unit)
+    {
+        m_figures.append(
+            Figure{m_part, QString::fromUtf8(label), QString::fromUtf8(unit), value});
+    }
+
+    // The medians of a timing, by the clock and in processor time of the main thread.
+    void addTiming(const char* label, const Timing& timing)
+    {
+        const QByteArray name(label);
+        add((name + " (wall clock, median)").constData(), timing.median, "ms");
+        add((name + " (thread time, median)").constData(), timing.cpuMedian, "ms");
+    }
+
+    QByteArray toJson() const
+    {
+        QJsonArray entries;
+        for (const Figure& figure : m_figures) {
+            QJsonObject entry;
+            entry.insert(QStringLiteral("part"), figure.part);
+            entry.insert(QStringLiteral("label"), figure.label);
+            entry.insert(QStringLiteral("unit"), figure.unit);
+            entry.insert(QStringLiteral("value"), figure.value);
+            entries.append(entry);
+        }
+        QJsonObject run;
+        run.insert(QStringLiteral("conditions"), m_conditions);
+        run.insert(QStringLiteral("figures"), entries);
+        return QJsonDocument(run).toJson();
+    }
+
+    // The record kept at `path`; none when the file cannot be read or holds no figures.
+    static std::optional<FigureRecord> read(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+        FigureRecord record(run.value(QStringLiteral("conditions")).toString());
+        const QJsonArray entries = run.value(QStringLiteral("figures")).toArray();
+        for (const auto& item : entries) {
+            const QJsonObject entry = item.toObject();
+            const QJsonValue value = entry.value(QStringLiteral("value"));
+            if (!value.isDouble())
+                continue;
+            record.m_figures.append(Figure{entry.value(QStringLiteral("part")).toString(),
+                                           entry.value(QStringLiteral("label")).toString(),
+                                           entry.value(QStringLiteral("unit")).toString(),
+                                           value.toDouble()});
+        }
+        if (record.m_figures.isEmpty())
+            return std::nullopt;
+        return record;
+    }
+
+    // Prints each figure of this run beside the same figure of `earlier`.
+    void printAgainst(const FigureRecord& earlier) const
+    {
+        std::printf("\nAgainst the earlier run\n");
+        if (earlier.m_conditions != m_conditions) {
+            std::printf("  made under other conditions: then %s; now %s\n",
+                        qPrintable(earlier.m_conditions), qPrintable(m_conditions));
+        }
+        int compared = 0;
+        int worse = 0;
+        QString part;
+        for (const Figure& figure : m_figures) {
+            if (figure.part != part) {
+                part = figure.part;
+                std::printf(" %s\n", qPrintable(part));
+            }
+            const Figure* before = earlier.find(figure);
+            if (!before) {
+                std::printf("  %-56s %10.2f %-6s (no earlier figure)\n", qPrintable(figure.label),
+                            figure.value, qPrintable(figure.unit));
+                continue;
+            }
+            ++compared;
+            const char* verdict = "same";
+            if (figure.value > before->value * noticeableFactor) {
+                verdict = "WORSE";
+                ++worse;
+            } else if (figure.value * noticeableFactor < before->value) {
+                verdict = "better";
+            }
+            std::printf("  %-56s %10.2f -> %10.2f %-6s %s\n", qPrintable(figure.label),
+                        before->value, figure.value, qPrintable(figure.unit), verdict);
+        }
+        std::printf("  %d of %d compared figures are worse by more than %.0f %%\n", worse, compared,
+                    (noticeableFactor - 1) * 100);
+        const auto missing =
+            std::count_if(earlier.m_figures.cbegin(), earlier.m_figures.cend(),
+                          [this](const Figure& figure) { return find(figure) == nullptr; });
+        if (missing > 0) {
+            std::printf("  figures of the earlier run not measured in this one: %lld\n",
+                        static_cast<long long>(missing));
+        }
+    }
+
+private:
+    // The figure of this record that measures what `wanted` does, in the same unit.
+    const Figure* find(const Figure& wanted) const
+    {
+        const auto found = std::find_if(
+            m_figures.cbegin(), m_figures.cend(), [&wanted](const Figure& figure) {
+                return figure.part == wanted.part && figure.label == wanted.label &&
+                       figure.unit == wanted.unit;
+            });
+        return found == m_figures.cend() ? nullptr : &*found;
+    }
+
+    QString m_conditions;
+    QString m_part;
+    QList<Figure> m_figures;
+};
+
+// The argument after the option `name`: none when the option is not given, empty when nothing
+// or another option follows it.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& name)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    const QString value = arguments.value(at + 1);
+    return value.startsWith(QStringLiteral("--")) ? QString() : value;
+}
+
 // Puts the editor's cursor at the start of the line `fraction` of the way into `text` and
 // returns that place as an index into the text.
 qsizetype placeCursor(LargeTextEdit* editor, const QString& text, double fraction)
@@ -186,8 +344,10 @@
     return window;
 }
 
-bool runSize(int megabytes, const BenchOptions& options, Preferences& preferences)
-{
+bool runSize(int megabytes, const BenchOptions& options, Preferences& preferences,
+             FigureRecord& figures)
+{
+    figures.startPart(QStringLiteral("%1 MB").arg(megabytes));
     const int repeats = options.repeats;
     QTemporaryDir projectDir(options.parentFolder +
                              QStringLiteral("/codeplexor-bench-preview-XXXXXX"));
@@ -431,6 +591,7 @@
     bool met = true;
     const auto check = [&](const char* label, double value, const char* unit, double target) {
         printFigure(label, value, unit, target);
+        figures.add(label, value, unit);
         met = met && value <= target;
     };
     // Judged on the main thread's processor time, which the machine's other work does not
@@ -455,6 +616,15 @@
     if (megabytes <= 20)
         check("one keystroke", std::max(firstKey, worstKey), "ms", 16);
     met = met && typedExactly;
+
+    // What has no target of its own is kept for comparison with other runs all the same.
+    figures.addTiming("click Generate to preview", click);
+    figures.addTiming("Regenerate to preview", regenerate);
+    figures.addTiming("engine alone", generation);
+    figures.addTiming("saving the selection", saveState);
+    figures.add("click into the editor after Copy (thread time)", clickIntoEditor, "ms");
+    figures.add("first keystroke after that (thread time)", firstKey, "ms");
+    figures.add("other keystrokes, worst (thread time)", worstKey, "ms");
     window.reset();
     return met;
 }
@@ -466,7 +636,7 @@
 // information, the longest wall-clock gap between the ticks of a 1 ms probe timer while counting
 // and over an idle second of the same window (that one also holds whatever else the machine
 // ran).
-bool runTokenFill(const BenchOptions& options, Preferences& preferences)
+bool runTokenFill(const BenchOptions& options, Preferences& preferences, FigureRecord& figures)
 {
     QTemporaryDir projectDir(options.parentFolder +
                              QStringLiteral("/codeplexor-bench-tokens-XXXXXX"));
@@ -555,6 +725,12 @@
     std::printf("  %-52s %8d\n", "events over 16 ms of main-thread time",
                 application->eventsOverFrame);
     printFigure("longest main-thread time in one event", application->longestEventMs, "ms", 16);
+    // The wall-clock gaps are left out: they hold whatever else the machine ran.
+    figures.startPart(QStringLiteral("token counts"));
+    figures.add("open, scan and first paint", openMs, "ms");
+    figures.add("every count in, from the open", fillMs, "ms");
+    figures.add("every count in / plain read", fillMs / readMs, "x");
+    figures.add("longest main-thread time in one event", application->longestEventMs, "ms");
     window.reset();
     return counted == paths.size() && application->longestEventMs <= 16;
 }
@@ -580,6 +756,35 @@
     if (sizes.isEmpty() && !fillOnly)
         sizes = {20, 100};
 
+    // Both files are opened before anything is measured, so that a wrong name costs no run.
+    const std::optional<QString> comparePath = optionValue(arguments, QStringLiteral("--compare"));
+    const std::optional<QString> savePath = optionValue(arguments, QStringLiteral("--save"));
+    if ((comparePath && comparePath->isEmpty()) || (savePath && savePath->isEmpty())) {
+        std::fprintf(stderr, "--save and --compare each need a file name\n");
+        return 1;
+    }
+    std::optional<FigureRecord> earlier;
+    if (comparePath) {
+        earlier = FigureRecord::read(*comparePath);
+        if (!earlier) {
+            std::fprintf(stderr, "no figures of an earlier run in %s\n", qPrintable(*comparePath));
+            return 1;
+        }
+    }
+    // A file already there stays as it is until the new figures are committed.
+    QSaveFile saveFile;
+    if (savePath) {
+        saveFile.setFileName(*savePath);
+        if (!saveFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(*savePath),
+                         qPrintable(saveFile.errorString()));
+            return 1;
+        }
+    }
+    FigureRecord figures(QStringLiteral("%1 repeats, platform %2")
+                             .arg(options.repeats)
+                             .arg(QGuiApplication::platformName()));
+
     QTemporaryDir configDir;
     if (!configDir.isValid())
         return 1;
@@ -589,11 +794,23 @@
 
     bool allMet = true;
     for (const int megabytes : sizes) {
-        if (!runSize(megabytes, options, preferences))
+        if (!runSize(megabytes, options, preferences, figures))
             allMet = false;
     }
-    if (!runTokenFill(options, preferences))
+    if (!runTokenFill(options, preferences, figures))
         allMet = false;
+
+    if (earlier)
+        figures.printAgainst(*earlier);
+    bool saved = true;
+    if (savePath) {
+        saveFile.write(figures.toJson());
+        saved = saveFile.commit();
+        if (!saved) {
+            std::fprintf(stderr, "figures not saved to %s: %s\n", qPrintable(*savePath),
+                         qPrintable(saveFile.errorString()));
+        }
+    }
     std::printf("\n%s\n", allMet ? "All targets met." : "Some targets are NOT met.");
-    return 0;
-}
+    return saved ? 0 : 1;
+}
